The printed and exported schematic serves as a shopping list, but its value fields show only the values. Some capacitors are typed by the user and kept as typed, while the other parts are rounded to the E24 series, and nothing on the page tells the two apart. Please have each value field in the printed sections say "as entered" for a typed capacitor and "E24" for a computed part. A field that is blank or reads "-" should carry no such text. The value must stay readable, so it takes precedence where a field is too narrow for both.

In a section of the print-out, the value is drawn by a single `drawText` call: `qs(r->value).trimmed()`, left-aligned inside the field. Whatever else the row knows is dropped at that point. A typed C1 of "22 nF" and a computed R2 of "51.0 kOhm" therefore look like the same kind of statement, although the first is the user's own choice and the second has been rounded to the E24 series. Someone buying parts from the page cannot see which numbers came out of the calculation.

The information is already in the row. `SchematicRow` has an optional `entry`, which is set for a capacitor typed in that row and empty for the others. The painter does not have to compare captions with "C1" or "C4". That comparison would also be fragile, because the extra RC stages of the passive filters share designators with section 2, and one of those is a computed C4. Testing `entry` avoids the ambiguity.

I place the mark at the right end of the field, in a smaller grey font, with the value staying where it is on the left. The alternative is an asterisk on the value with a legend under the sections. That needs extra height in a column that already stacks frames, and on a portrait page the space under the drawing is probably tight. It also makes the reader look in two places. A mark inside the field leaves `kRowHeight` and the frame height alone, so the rows keep their positions.

Not every row deserves a mark. Before the first calculation a value field holds `kBlankValueText`, which is sixteen spaces and trims to an empty string. A part without a series value reads `kNoComponentValue`, that is "-". Writing "E24" beside either would claim a part that does not exist, so `rowMark` returns an empty string for both, and it checks this before it looks at `entry`. I include `core/schematic/ComponentValues.h` directly for that constant rather than rely on another header bringing it in.

Room is the other concern. A typed text can be up to eleven characters plus its unit, so the value may be long. `paintRowMark` measures the value in `valueFont()` and the mark in its own font, and draws the mark only if both fit in the inner rectangle with `kMarkGap` between them. If they do not fit, the value stands alone, as it does today. I prefer that to shrinking the value or shortening the mark, since the value is what the reader needs.

Take a field 251 pixels wide. The inner rectangle is inset by 4 pixels on each side, so it is 243 pixels wide. For a row with `entry` set and the value "22 nF", the present code draws just "22 nF". The new code draws the same text at the same place and adds "as entered" at the right, provided the two widths plus 8 pixels come to at most 243. For a row without `entry` and the value "51.0 kOhm", the mark is "E24". If that row reads "-", the output is "-" alone, both before and after.

Little else has to change. The marks belong to the section rows, whereas the window draws its picture through `paintDrawing` and `paintFigures`, so only the full print-out gains them. The helper saves and restores the painter, so its grey pen and small font do not leak into the next row. Its sizes are pixel sizes like those of the captions, so the mark scales with the sheet as the other text does.

A test should go through `paint`, because the helpers are local to the file. Rendering a calculated session to an image, it can check that the right end of the C1 field has ink and that a computed resistor's field does too. A row whose value is "-" or still blank should leave that end white. An overlong typed value is worth a case as well: its field should show no grey mark, which pins down that the value takes precedence.

@@ -1,5 +1,7 @@
 // The schematic picture and its print-out.
 #include "render/schematic/SchematicPainter.h"
+
+#include "core/schematic/ComponentValues.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +17,13 @@
 constexpr int kRowHeight = 24;
 constexpr int kGroupTitleHeight = 24;
 constexpr int kGroupGap = 14;
+
+// The marks at the right end of a value field: a capacitor the user typed, or a computed part
+// rounded to the E24 series. The gap is the least room between a value and its mark.
+constexpr const char* kEnteredMark = "as entered";
+constexpr const char* kSeriesMark = "E24";
+constexpr int kMarkPixels = 10;
+constexpr int kMarkGap = 8;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -41,7 +50,40 @@
     painter.restore();
 }
 
-// The rows of one section inside its frame: caption, then the value in a sunken field.
+// Where a row's value comes from. A field that is still blank, or reads "-" because the part has
+// no series value, gets no mark.
+QString rowMark(const SchematicRow& row) {
+    const QString value = qs(row.value).trimmed();
+    if (value.isEmpty() || value == QString::fromLatin1(kNoComponentValue)) {
+        return QString();
+    }
+    return QString::fromLatin1(row.entry ? kEnteredMark : kSeriesMark);
+}
+
+// The row's mark, small and grey at the right end of its field. It is left out where the value
+// needs the room, so the two never overlap.
+void paintRowMark(QPainter& painter, const QRect& field, const SchematicRow& row) {
+    const QString mark = rowMark(row);
+    if (mark.isEmpty()) {
+        return;
+    }
+    QFont font = SchematicPainter::valueFont();
+    const int valueW = QFontMetrics(font).horizontalAdvance(qs(row.value).trimmed());
+    font.setPixelSize(kMarkPixels);
+    const int markW = QFontMetrics(font).horizontalAdvance(mark);
+    const QRect inner = field.adjusted(4, 0, -4, 0);
+    if (valueW + kMarkGap + markW > inner.width()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter.restore();
+}
+
+// The rows of one section inside its frame: caption, then the value and its mark in a sunken
+// field.
 int paintSection(QPainter& painter, const QString& title, const std::vector<SchematicRow>& rows,
                  int section, const QRect& column) {
     // Keeps only the rows of `section`, in their original order. With none, nothing is drawn and
@@ -77,6 +119,7 @@
         painter.setFont(SchematicPainter::valueFont());
         painter.drawText(field.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          qs(r->value).trimmed());
+        paintRowMark(painter, field, *r);
         y += kRowHeight;
     }
     painter.restore();
